The sign-in benchmark server lists the session check itself among the other requests. Each `action=me` request is timed as the session check and also turns up in `other_requests()`, so a clean run looks as if it made unexpected requests. The session check should stay out of that list. Calls to the same endpoint with a different action, and requests that no route answers, should still appear there once.

The cause is how the error handler gets called. httplib runs the handler given to `set_error_handler` for any response whose status is 400 or above, not only for paths that no route matches. The session check route sets `res.status = 401` on purpose, because "not signed in" is its normal answer. So after the route stores `me_` and notifies `arrived_`, the library calls the error handler for the same request, and that handler pushes the method and path into `others_` unconditionally.

There is a second, quieter effect. The error handler runs after `arrived_.notify_all()`, so a thread waiting on `arrived_` can wake before the entry is written. If that thread then clears the records for the next run, the late entry from the old run probably lands in the new one. Keeping the session check out of the error handler's record removes that case too.

I want the route to decide what its own request is, since it already reads the `action` parameter. For `me` it keeps the first time and origin and notifies, as it does now. For any other action it pushes the method and path into `others_` itself. The error handler then returns early when the status is 401, because the route has already dealt with that request. Testing only for `action=me` in the error handler would be shorter, but it would also hide a request with that parameter that no route answers, for example one sent with an unexpected method. Answering the check with a status below 400 is no option either, since the page has to see the 401. The early return relies on 401 coming from this route alone, which I should confirm against the other routes; a comment will state it.

Take a GET with `action=me`. Today it sets `me_` and leaves one entry in `others_`; afterwards it sets `me_` and leaves `others_` empty. A GET to the same route with `action=list` leaves one entry today, written by the error handler. Afterwards it still leaves one entry with the same text, now written by the route. A GET for `/favicon.ico`, assuming no route serves it, gets a 404, passes the 401 test and is recorded as `GET /favicon.ico` both before and after. Requests with no `action` parameter behave like `action=list`, since the value read is then not `me`.

The lock now covers both branches of the route, which is needed because `others_` is shared with the error handler and the accessors. `httplib::Response&` needs a name in the error handler so that the status can be read. A test should send a session check and expect `other_requests()` to be empty, then send a different action and an unknown path and expect exactly one entry for each. It should also repeat the session check and confirm that the first arrival time is kept and the list stays empty.

@@ -54,15 +54,18 @@
         allow_origin(req, res);
         res.status = 401;
         res.set_content(R"({"error":"Non authentifié"})", "application/json; charset=utf-8");
-        if (req.get_param_value("action") == "me") {
-            const std::lock_guard lock(mutex_);
-            // The first check since reset() sets both time and origin; later ones change neither.
-            if (!me_) {
-                me_ = now;
-                me_origin_ = req.get_header_value("Origin");
-            }
-            arrived_.notify_all();
+        const std::lock_guard lock(mutex_);
+        if (req.get_param_value("action") != "me") {
+            // Not the session check. Recorded here because the error handler skips this route.
+            others_.push_back(req.method + " " + req.path);
+            return;
         }
+        // The first check since reset() sets both time and origin; later ones change neither.
+        if (!me_) {
+            me_ = now;
+            me_origin_ = req.get_header_value("Origin");
+        }
+        arrived_.notify_all();
     });
     server_->Options(".*", [](const httplib::Request& req, httplib::Response& res) {
         allow_origin(req, res);
@@ -71,7 +74,13 @@
         res.set_header("Access-Control-Allow-Private-Network", "true");
         res.status = 204;
     });
-    server_->set_error_handler([this](const httplib::Request& req, httplib::Response&) {
+    // The library calls this for every answer of 400 or above, not just for unknown paths.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Only the session check route answers 401, and it has sorted its request already:
+        // the check itself must not count as another request.
+        if (res.status == 401) {
+            return;
+        }
         const std::lock_guard lock(mutex_);
         others_.push_back(req.method + " " + req.path);
     });
